The faults that Reader::askEverythingHeld returns are hard to act on. For an object that is still registered but no longer valid, the line gives a bare id, which means nothing once the test has ended. For an object that is not at the index its parent gives for it, the line does not say what the parent has at that index, or where the parent sits in the window. Please make these faults identify the object from the events the Reader still keeps, and name the actual occupant and the parent's ancestors. What counts as a fault must not change.

askEverythingHeld has two kinds of fault, and both say less than the Reader can find out. When a registered object fails isValid, the line is "still registered, but describes nothing: id " followed by the number. When a parent's child at a given index is some other object, the line describes the object and the parent and gives the index, but it does not say what the parent returned for that index.

These strings matter because they are all that a failing test prints. The test of the screen reader's objects passes each returned fault straight to ADD_FAILURE. The ids are handed out while the program runs, so a number such as 41 cannot be looked up after the run. Whoever reads the failure has to reproduce it under a debugger just to learn which widget or item is involved.

The invalid object cannot answer for itself. Calling describe on it is not an option, because describe reads the role and the name, and hear deliberately reads those only from a valid object. The Reader does have another source, though. Every event that hear processes is kept in heard_ with the id, and with the role and the name if the object was valid at that moment. So I can search heard_ for the id and report what the object was called when an event last found it valid.

The search has to run from the newest event backwards, since an object may be renamed and the latest name is the one that helps. It also has to pass over events that arrived when the object was already invalid. The comment in hear says that such an event keeps NoRole and empty text, so a record with both of those carries no identity. I skip a record only when both hold, because a valid object without a name still has a role worth printing. This makes the search depend on those defaults, so the comment in hear should say so.

Sometimes heard_ has nothing to offer. An object may be held without any event having named it, or clear() may have emptied heard_ in the meantime. In that case the line stays as it is today, ending in the id. The alternative is to store a description of each object at the moment hold takes it. That needs a new member in the class, and it costs a text query for each object held, although the text is of use only when something fails. Searching the events costs nothing until a fault exists.

Take an object with id 41 that received a Focus event as a list item named "Archive" and later became invalid while still registered. Today the fault reads: still registered, but describes nothing: id 41. With the search it continues: , last heard as (role 34, "Archive") in event 32773. Here 34 is the value of QAccessible::ListItem and 32773 is the value of QAccessible::Focus. I keep plain numbers because describe already prints the role that way, and two notations for one thing in the same report would be confusing.

For the misplaced object, the occupant is already at hand in the local variable there. It can be null, if the parent gives an index but returns no child for it, and it can be an invalid object. Passing either to describe would be wrong, so a small helper answers "nothing" for null and "an object that describes nothing" for an invalid one. Only a valid occupant is described in full.

The parent's own description is often not enough either, since a window may contain several views of the same class with empty names. I therefore list the parent's ancestors, outermost first, and end the climb after the first window. askAsTheFocusArrives already contains the test for a window, so I move that condition into a helper that both climbs use. The condition itself is the same, and the focus walk still breaks at the same object and returns the same count.

The climb for a fault needs one precaution that an ordinary climb does not. It runs exactly when the tree has been found inconsistent, so a chain of parents that loops back on itself is conceivable. Without a check, the report would then never finish. I keep the objects already climbed in a vector and stop when a parent turns up again. These chains are short, so a linear std::find is enough, and <algorithm> is probably included already; that is worth checking before building.

Suppose an item "Archive" whose QListView named "Folders" says it is child 2, while child(2) returns the item "Downloads", and the view sits directly in a QWidget window named "Main" with role 9. Today the line is: item (role 34, "Archive") is not child 2 of QListView (role 33, "Folders"). Afterwards it goes on: , which has item (role 34, "Downloads") there; that parent is under QWidget (role 9, "Main"). If the parent is itself a window, the path is empty and the last clause is left out.

The conditions that decide whether something is a fault stay untouched. The comparison that accepts a second interface for the same widget is the same, and a fault still needs an index of at least 0. The number and order of the returned strings are therefore the same, and a test that expects none still gets none. Both messages also keep their present wording as a prefix. The role and name part of describe moves into a shared helper, so that the last-heard text and the description cannot drift apart, and its output is identical.

A test should use a small accessible interface that can be made invalid or can return the wrong child. It should pin down that the newest valid record wins over an older name, that a later record with NoRole and an empty name is passed over, and that the line ends at the id after clear(). For a misplaced object it should cover a described, a null and an invalid occupant, the order of the ancestors, and a parent chain that loops.

@@ -5,7 +5,8 @@
  * accessibility on, and destruction restores the earlier state and handler. hear records each
  * event and holds the id of the object it names, and holdEverything adds ids by walking the
  * visible windows. askEverythingHeld and askAsTheFocusArrives then query those objects as a reader
- * would.
+ * would. A fault that askEverythingHeld returns is read after the run, when ids mean nothing, so it
+ * names the objects concerned as far as the tree and the events still kept allow.
  */
 #include "testing/reader.h"
 
@@ -25,13 +26,54 @@
   return value.toStdString();
 }
 
+std::string label(QAccessible::Role role, const QString& name) {
+  return "(role " + std::to_string(static_cast<int>(role)) + ", \"" + text(name) + "\")";
+}
+
 std::string describe(QAccessibleInterface* object) {
   const QObject* owner = object->object();
   // Gives the owning class or "item", the role number and the name, as in QPushButton (role N,
   // "OK").
-  return std::string(owner ? owner->metaObject()->className() : "item") + " (role " +
-         std::to_string(static_cast<int>(object->role())) + ", \"" +
-         text(object->text(QAccessible::Name)) + "\")";
+  return std::string(owner ? owner->metaObject()->className() : "item") + " " +
+         label(object->role(), object->text(QAccessible::Name));
+}
+
+// Describes what a parent returned for an index, which may be null or no longer valid.
+std::string occupant(QAccessibleInterface* there) {
+  if (there == nullptr) return "nothing";
+  return there->isValid() ? describe(there) : "an object that describes nothing";
+}
+
+bool isWindow(QAccessibleInterface* object) {
+  return object->object() && object->object()->isWidgetType() &&
+         static_cast<QWidget*>(object->object())->isWindow();
+}
+
+// Describes the ancestors of object, outermost first, up to its window. Empty if it has none or
+// is a window itself.
+std::string above(QAccessibleInterface* object) {
+  std::vector<QAccessibleInterface*> climbed{object};
+  std::string path;
+  while (!isWindow(climbed.back())) {
+    QAccessibleInterface* parent = climbed.back()->parent();
+    if (parent == nullptr || !parent->isValid()) break;
+    // This runs on trees already found faulty, so the parents may form a loop.
+    if (std::find(climbed.begin(), climbed.end(), parent) != climbed.end()) break;
+    path = path.empty() ? describe(parent) : describe(parent) + " > " + path;
+    climbed.push_back(parent);
+  }
+  return path;
+}
+
+// Tells what the object with this id was when an event last found it valid. Empty if no event
+// kept did.
+std::string lastHeardAs(const std::vector<Reader::Heard>& heard, QAccessible::Id id) {
+  const auto last = std::find_if(heard.rbegin(), heard.rend(), [id](const Reader::Heard& one) {
+    return one.id == id && (one.role != QAccessible::NoRole || !one.name.isEmpty());
+  });
+  if (last == heard.rend()) return "";
+  return ", last heard as " + label(last->role, last->name) + " in event " +
+         std::to_string(static_cast<int>(last->type));
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
   // names and takes its id, which registers the object if it was not yet.
   if (QAccessibleInterface* object = event->accessibleInterface()) {
     // The id is taken even from an invalid object. Role, name and description are read only from a
-    // valid one; otherwise they keep NoRole and empty text.
+    // valid one; otherwise they keep NoRole and empty text, by which lastHeardAs knows to pass
+    // the event over.
     heard.id = QAccessible::uniqueId(object);
     current_->hold(object);
     if (object->isValid()) {
@@ -129,7 +172,9 @@
     // An id no longer registered counts as fine and is skipped.
     if (object == nullptr) continue;
     if (!object->isValid()) {
-      faults.push_back("still registered, but describes nothing: id " + std::to_string(id));
+      // The object can no longer say what it was, but an event may have told.
+      faults.push_back("still registered, but describes nothing: id " + std::to_string(id) +
+                       lastHeardAs(heard_, id));
       continue;
     }
     // The results are thrown away. These calls only make the object answer, as a reader would.
@@ -150,8 +195,11 @@
     const bool same =
         there == object || (there && object->object() && there->object() == object->object());
     if (index >= 0 && !same) {
-      faults.push_back(describe(object) + " is not child " + std::to_string(index) + " of " +
-                       describe(parent));
+      std::string fault = describe(object) + " is not child " + std::to_string(index) + " of " +
+                          describe(parent) + ", which has " + occupant(there) + " there";
+      const std::string path = above(parent);
+      if (!path.empty()) fault += "; that parent is under " + path;
+      faults.push_back(fault);
     }
   }
   return faults;
@@ -196,10 +244,7 @@
     // The role asked here is not counted in asked.
     if (at->role() == QAccessible::List) focused(at, true);
     // The window is asked before the climb stops, so nothing above it is asked.
-    if (at->object() && at->object()->isWidgetType() &&
-        static_cast<QWidget*>(at->object())->isWindow()) {
-      break;
-    }
+    if (isWindow(at)) break;
   }
   return asked;
 }
